The chain benchmarks time building the connection chains, but not the tile copy that the view takes beforehand when it builds them aside. Measure that copy separately, for both fixtures and both connection orders, so that a slowdown there can be told apart from one in the build.

The benchmarks registered here are BM_BuildChains, with the arguments type and byAddress, and BM_PaintSection. On large sections the view builds its chains on a worker, which reads a CChainGrid copied from the tiles. CopyChainGrid fills that grid, and no benchmark here times it separately. If the copy becomes slower, it probably shows only as part of a larger paint figure, where it is hard to attribute.

I add BM_CopyChainGrid next to BM_BuildChains and give it the same two arguments and the same unit, so that the copy and the build can be compared row by row. Widening BM_BuildChains to include the copy would change what its existing figures mean, so I leave it alone. The order matters because the grid holds addresses only when it is made by address: its documentation puts the copy at a third of the tiles' size by position and two thirds by address.

The view keeps its grid from one build to the next, and CopyChainGrid reuses the grid's memory. I therefore fill the grid once before the timed loop, so that the first allocation does not count towards the result. The highest address comes from CAddressingParams::FromSetup on the section's own setup, so the copy gets the section's real value and not an assumed 512. The section is only read, so the project that the benchmarks share stays as it is.

Today, a run filtered to BM_CopyChainGrid matches nothing. With the change, ArgsProduct gives four rows. For example, type:0/byAddress:0 times copying the universes alone, and type:0/byAddress:1 times copying universes and addresses. The existing registrations keep their names and arguments, so earlier results stay comparable. I would not assert a time anywhere, because it depends on the machine; it is enough to check that all four rows appear and run.

@@ -133,9 +133,34 @@
     state.counters["chains"] = static_cast<double>(chains);
 }
 
+// The copy of the tiles that a build aside reads, taken before each such build: range(0)
+// fixture, range(1) order.
+void BM_CopyChainGrid(benchmark::State& state)
+{
+    const CSubDoc& section = *Project(static_cast<int>(state.range(0))).doc.GetCurrentSection();
+    const ConnectionOrder order
+        = state.range(1) == 0 ? ConnectionOrder::ByPosition : ConnectionOrder::ByAddress;
+    const int highestAddress = CAddressingParams::FromSetup(section.setup).highestAddress;
+    // Filled once untimed: the view reuses the memory of its copy from build to build.
+    CChainGrid grid;
+    CopyChainGrid(grid, section.Tiles(), section.GetTileColumns(), section.GetTileRows(),
+        highestAddress, order);
+    for (auto _ : state) {
+        CopyChainGrid(grid, section.Tiles(), section.GetTileColumns(), section.GetTileRows(),
+            highestAddress, order);
+        benchmark::DoNotOptimize(grid.universes.data());
+        benchmark::DoNotOptimize(grid.addresses.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildChains)
+    ->ArgNames({ "type", "byAddress" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CopyChainGrid)
     ->ArgNames({ "type", "byAddress" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
